A text that runs upwards gets the wrong alignment offset when it is loaded from a record of either form, or scaled by different factors in x and y. A centred or right-aligned one then has its box, bounds and hit area away from the place where its letters stand, until the next full draw measures it again. At a zoom where only the outline is shown, the outline itself sits in the wrong place. Loading and scaling should follow the direction of the text, and the methods that turn the box with the text should share one interpretation of the stored size. Horizontal texts must behave as they do now.

The object stores its box as DX and DY, and the meaning of those two values depends on the direction. A horizontal text 80 long and 20 high is stored as (80, 20), while the same text turned upwards is stored as (20, -80). The alignment offset runs along the text, so it has to be derived from the length, which is DX in the first case and -DY in the second.

`SetAlign` does this correctly, because it passes -GetDY() for a turned text and GetDX() otherwise. `Load` and `LoadOld` both call `ComputeAlignOffset(GetDX())` whatever the direction is. For a turned text that passes the height of the lines as if it were the length. The flags are already set when the call is made, so the direction is known there and simply not consulted.

Take a centred, turned text at (100, 100) with a stored size of (20, -80). After loading, the present code computes the offset from 20 and gets -10. `ShiftedBox` then builds the corners (100, 110) and (120, 30), so the box covers y from 30 to 110. The text is really centred on its anchor, so the offset should be -40 and the box should cover y from 60 to 140. A right-aligned text is further off, with -20 in place of -80.

`ScaleBy` has the same mistake in another form, because it multiplies the offset by `fx` unconditionally. The length of a turned text is held in DY, which the inherited `ScaleBy` presumably scales by `fy`. With factors (1, 0.5) the example's length of 80 becomes 40, but its offset of -40 stays at -40, where -20 is needed. Equal factors hide the error, which is probably why it is easy to overlook.

A full draw repairs both cases, since `DrawTextBox` computes the offset again from the measured width. That does not make the error harmless. When the text is too small on screen, or is being moved, the method draws the outline from the stored values and returns before measuring. A drawing opened at a small zoom therefore shows the outline of a turned, centred text in the wrong place, and it stays there until someone zooms in.

The narrow fix would be to copy the conditional from `SetAlign` into the two loaders and add another one to `ScaleBy`. I decide against that, because the copies are the cause of the trouble. `SetAlign`, `ShiftedBox`, `DrawTextBox` and `DragHandle` each translate between (DX, DY) and length and height with a formula of their own, and the loaders show what happens when one place forgets to do so. I prefer to state the translation once and have these places use it.

The central piece is a small file-local struct, `TTextBoxExtent`, with `Length` along the text and `Height` across the lines. `StoredExtent` reads it from an object and `SizeToStore` gives the DX and DY to store for a direction. `PointFromAnchor` turns a distance along the text and one across it into a drawing point, which is (x + along, y + across) for a horizontal text and (x + across, y - along) for a turned one. All of them work through public getters, so the class declaration does not need to change.

With these, `ShiftedBox` takes the two points at the offset and at the offset plus the length, and then sorts the corners as before. For the horizontal example at (100, 50), with size (80, 20) and offset -40, both versions give x from 60 to 140 and y from 50 to 70. For a turned text, the second corner's y is y - (offset + length), which equals the present y - offset + DY. Only the offset that goes in was wrong, not this formula.

The alignment rule is also written twice today, once in `ComputeAlignOffset` and once as the shift of each line in the drawing loop. Both ask how much of a given room lies before the text: half of it when centred, all of it when right-aligned, none otherwise. `RoomBefore` answers that, and the offset is its negative for the whole length. The rounding is still applied to the halved value before the sign is changed, so odd lengths give the same offsets as now.

In `DrawTextBox` the `drawBox` lambda reads `ShiftedBox` at the moment of the call, so the reader has to remember whether the new size has been stored yet. I pass the box explicitly to `DrawMappedBox` instead. The early exits then visibly use the last measured box, and the frame uses the one stored just before it. The rotation and origin travel together in `TTextBoxMapping`, and frame painting moves into `DrawTextFrame`. That function fills with the current brush when asked, draws the rim without a brush and restores the brush, which is the same painting sequence as today.

The two `WriteText` calls collapse into one. The angle is pi / 2 for a turned text and zero for a horizontal one, less the rotation of the surrounding drawing. For a line at index i, the distance across is the margin plus i times the line height, and the distance along is margin, offset and the room before the line. Put through `PointFromAnchor`, these give the same coordinates as both present branches. Measuring itself stays where it is, because its result does not depend on the direction until it is stored.

`DragHandle` needs care about order. The extent must be read while the flags still describe the old direction, and the size should be stored only when the direction really changes. A box of (80, 20) becomes (20, -80) when turned, and the reverse gives (80, 20) again. Equal pointer distances still give horizontal, because the comparison stays strict. I also keep `SetPoint` ahead of the assignment to `FTextFlags`, as it is now, so anything that reacts to the new size meets the same state.

In `ScaleBy` I choose the factor by direction and do not recompute the offset from the scaled length. Recomputing could round differently for horizontal texts: a length of 5 has offset -3 if halves round away from zero, and tripling gives -9, while half of 15 would round to -8. Keeping the multiplication leaves horizontal results exactly as they are. The record layout is untouched, because the offset is derived after reading and `Store` does not need to know about it.

A test should store a turned text of size (20, -80) with centre and right alignment, load it, and expect offsets of -40 and -80 together with the matching `ShiftedBox`. The older record form deserves the same check with its own alignment bits. Scaling a turned, centred text by (1, 0.5) should give -20, and a horizontal text under the same factors should keep its offset. A drag that turns a text and turns it back should restore the size. The callers I know of in the tests and in the DXF output read the box or the alignment through the existing getters, so they need no adjustment.

@@ -52,6 +52,85 @@
     return direction | TTextObject0::tfLeft;
 }
 
+// The text box as seen from the text: the length along its running direction and the height of the
+// lines across it.
+struct TTextBoxExtent {
+    qint32 Length = 0;
+    qint32 Height = 0;
+};
+
+// A turned text runs upwards, so its length is stored as a negative DY and its height as DX: a
+// stored size of (20, -80) gives a length of 80 and a height of 20.
+TTextBoxExtent StoredExtent(const TTextObject0 &text)
+{
+    if (text.IsTurned())
+        return {-text.GetDY(), text.GetDX()};
+    return {text.GetDX(), text.GetDY()};
+}
+
+// The reverse: the DX and DY that stand for the extent. A text 80 long and 20 high is stored as
+// (80, 20), or as (20, -80) when turned.
+QPoint SizeToStore(const TTextBoxExtent &extent, bool turned)
+{
+    return turned ? QPoint(extent.Height, -extent.Length) : QPoint(extent.Length, extent.Height);
+}
+
+// The point at the given distances from the anchor, along the text and across its lines. Turned
+// lines run towards smaller y and follow one another in x.
+QPoint PointFromAnchor(const TTextObject0 &text, qint32 along, qint32 across)
+{
+    if (text.IsTurned())
+        return QPoint(text.GetX() + across, text.GetY() - along);
+    return QPoint(text.GetX() + along, text.GetY() + across);
+}
+
+// The part of the room that the alignment leaves before the text: of 40 it is 0 left-aligned, 20
+// centred and 40 right-aligned.
+qint32 RoomBefore(quint8 flags, qint32 room)
+{
+    if (flags & TTextObject0::tfCentre)
+        return RoundReal(room / 2.0);
+    if (flags & TTextObject0::tfRight)
+        return room;
+    return 0;
+}
+
+// How the surrounding drawing places the points of a text: turned by the rotation, whose cosine
+// and sine are C and N, and then moved by the origin.
+struct TTextBoxMapping {
+    QPoint Origin;
+    double C = 1;
+    double N = 0;
+
+    QPoint Map(const QPoint &p) const { return RotatePoint(p.x(), p.y(), C, N) + Origin; }
+};
+
+// The box as a filled area, or as a closed outline.
+void DrawMappedBox(TDrawDevice &device, const QRect &b, const TTextBoxMapping &mapping, bool fill)
+{
+    QPolygon box;
+    box << mapping.Map(b.topLeft()) << mapping.Map(b.topRight()) << mapping.Map(b.bottomRight())
+        << mapping.Map(b.bottomLeft());
+    if (fill) {
+        DrawPolygon(device, box.constData(), 3);
+    } else {
+        box << box.front();
+        DrawPolyline(device, box.constData(), 4);
+    }
+}
+
+// The frame's rim in the pen, over the fill when there is one. The painter keeps its brush.
+void DrawTextFrame(TDrawDevice &device, const QRect &box, const TTextBoxMapping &mapping, bool filled)
+{
+    QPainter &painter = device.Painter();
+    const QBrush brush = painter.brush();
+    if (filled)
+        DrawMappedBox(device, box, mapping, true);
+    painter.setBrush(Qt::NoBrush);
+    DrawMappedBox(device, box, mapping, false);
+    painter.setBrush(brush);
+}
+
 } // namespace
 
 // ====================================================================================== text box
@@ -74,12 +153,7 @@
 // a length of 100 it is 0 left-aligned, -50 centred and -100 right-aligned.
 void TTextObject0::ComputeAlignOffset(qint32 length)
 {
-    if (FTextFlags & tfCentre)
-        FAlignOffset = -RoundReal(length / 2.0);
-    else if (FTextFlags & tfRight)
-        FAlignOffset = -length;
-    else
-        FAlignOffset = 0;
+    FAlignOffset = -RoomBefore(FTextFlags, length);
 }
 
 qint32 TTextObject0::GetAlign() const
@@ -108,9 +182,7 @@
     // tells where the text stood.
     AddToUpdateRegion(region);
     StoreAlign(value);
-    // A turned text runs upwards, so its length is stored as a negative height: a DY of -80 gives
-    // a length of 80.
-    ComputeAlignOffset(IsTurned() ? -GetDY() : GetDX());
+    ComputeAlignOffset(StoredExtent(*this).Length);
     PaintOnViews();
     InvalidateArea(region);
 }
@@ -120,12 +192,9 @@
 // negative height, hence the sorting of the corners.
 QRect TTextObject0::ShiftedBox() const
 {
-    const qint32 x = GetX(), y = GetY();
-    QPoint a(x + FAlignOffset, y), b(x + FAlignOffset + GetDX(), y + GetDY());
-    if (IsTurned()) {
-        a = QPoint(x, y - FAlignOffset);
-        b = QPoint(x + GetDX(), y - FAlignOffset + GetDY());
-    }
+    const TTextBoxExtent extent = StoredExtent(*this);
+    const QPoint a = PointFromAnchor(*this, FAlignOffset, 0);
+    const QPoint b = PointFromAnchor(*this, FAlignOffset + extent.Length, extent.Height);
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
@@ -147,20 +216,7 @@
     // Measuring needs the device, so this const method has to write the new size and alignment
     // offset back into the object.
     auto *self = const_cast<TTextObject0 *>(this);
-    const auto map = [&](qint32 x, qint32 y) { return RotatePoint(x, y, c, n) + origin; };
-    // Reads the box at the moment of the call: the early exits below show the last measured size,
-    // the frame further down the new one.
-    const auto drawBox = [&](bool fill) {
-        const QRect b = ShiftedBox();
-        QPolygon box;
-        box << map(b.left(), b.top()) << map(b.right(), b.top()) << map(b.right(), b.bottom()) << map(b.left(), b.bottom());
-        if (fill) {
-            DrawPolygon(device, box.constData(), 3);
-        } else {
-            box << box.front();
-            DrawPolyline(device, box.constData(), 4);
-        }
-    };
+    const TTextBoxMapping mapping{origin, c, n};
     const qint32 state = GetDrawState();
     const double t = TextHeight(device, QStringLiteral("W"));
     // A text height of 30 at a scale of -2 counts as 15; a scale of zero must not be divided by.
@@ -168,11 +224,12 @@
     // measured again.
     const double onScreen = scale == 0 ? t : t / std::abs(scale);
     if (state == stMoving || onScreen < GlobalDrawConfig().GetMinScreenTextHeigh_cm()) {
-        drawBox(false);
+        // Both early exits show the box as it was last measured or stored.
+        DrawMappedBox(device, ShiftedBox(), mapping, false);
         return;
     }
     if (state == stHidden) {
-        drawBox(true);
+        DrawMappedBox(device, ShiftedBox(), mapping, true);
         return;
     }
     // The sample has a mark above and a tail below the letters; its height serves as the distance
@@ -213,36 +270,17 @@
     // Offset and size are stored before the frame is drawn, since both go into ShiftedBox.
     self->ComputeAlignOffset(width);
     const bool turned = IsTurned();
-    // A text 80 long and 20 high is stored as (80, 20), or as (20, -80) when turned, because it
-    // then runs towards smaller y.
-    if (turned)
-        self->SetPoint(2, QPoint(height, -width));
-    else
-        self->SetPoint(2, QPoint(width, height));
-    if (FFramed) {
-        const QBrush brush = painter.brush();
-        if (!GetFilled())
-            painter.setBrush(Qt::NoBrush);
-        drawBox(GetFilled());
-        if (GetFilled()) {
-            // The frame's rim in the pen over the fill.
-            painter.setBrush(Qt::NoBrush);
-            drawBox(false);
-        }
-        painter.setBrush(brush);
-    }
-    const qint32 x = GetX(), y = GetY();
+    self->SetPoint(2, SizeToStore({width, height}, turned));
+    if (FFramed)
+        DrawTextFrame(device, ShiftedBox(), mapping, GetFilled());
+    // WriteText counts counter-clockwise, so the rotation of the surrounding drawing is subtracted.
+    const double angle = (turned ? std::numbers::pi / 2 : 0.0) - rotation;
     for (qint32 i = 0; i < qint32(lines.size()); ++i) {
         // The room left beside this line inside the margins: in a width of 100 without a frame, a
         // line of 60 leaves 40, so it moves by 20 when centred and by 40 when right-aligned.
         const qint32 gap = width - 2 * m - widths[size_t(i)];
-        const qint32 shift = (FTextFlags & tfCentre) ? RoundReal(gap / 2.0) : (FTextFlags & tfRight) ? gap : 0;
-        // Turned lines follow one another in x and are aligned in y. WriteText counts
-        // counter-clockwise, so the rotation of the surrounding drawing is subtracted.
-        if (turned)
-            WriteText(device, map(x + m + i * f, y - m - FAlignOffset - shift), lines[i], std::numbers::pi / 2 - rotation);
-        else
-            WriteText(device, map(x + m + FAlignOffset + shift, y + m + i * f), lines[i], -rotation);
+        const qint32 along = m + FAlignOffset + RoomBefore(FTextFlags, gap);
+        WriteText(device, mapping.Map(PointFromAnchor(*this, along, m + i * f)), lines[i], angle);
     }
     // The new size may have moved the end of the text, so the grip has to follow. Grip 1 may
     // belong to another object, hence the owner test, and it is repainted only when its place
@@ -296,25 +334,19 @@
 {
     ExtentChanged();
     const qint32 ax = x - GetX(), ay = y - GetY();
-    const qint32 dx = GetDX(), dy = GetDY();
-    const bool wasTurned = IsTurned();
+    // Read while the flags still tell the old direction, which the stored size belongs to.
+    const TTextBoxExtent extent = StoredExtent(*this);
+    // The axis on which the pointer lies farther from the anchor decides: an offset of (10, -60)
+    // turns the text upwards, equal distances give horizontal.
+    const bool turned = std::abs(ax) < std::abs(ay);
+    // The stored size is turned along, so the box fits before the next draw: (80, 20) becomes
+    // (20, -80), and turning back makes it (80, 20) again.
+    if (turned != IsTurned())
+        SetPoint(2, SizeToStore(extent, turned));
     // Only centring and right alignment survive the drag; with neither bit set the text counts as
     // left-aligned.
-    quint8 flags = FTextFlags & (tfCentre | tfRight);
-    // The axis on which the pointer lies farther from the anchor decides: an offset of (10, -60)
-    // turns the text upwards, equal distances give horizontal.
-    if (std::abs(ax) < std::abs(ay)) {
-        flags |= tfTurned;
-        // The stored size is turned along, so the box fits before the next draw: (80, 20) becomes
-        // (20, -80), and the other branch makes it (80, 20) again.
-        if (!wasTurned)
-            SetPoint(2, QPoint(dy, -dx));
-    } else {
-        flags |= 2;
-        if (wasTurned)
-            SetPoint(2, QPoint(-dy, dx));
-    }
-    FTextFlags = flags;
+    const quint8 alignment = FTextFlags & (tfCentre | tfRight);
+    FTextFlags = quint8(alignment | (turned ? int(tfTurned) : 2));
 }
 
 // ------------------------------------------------------------------------------------ hit tests
@@ -374,7 +406,9 @@
 {
     ExtentChanged();
     TLineObject::ScaleBy(fx, fy);
-    FAlignOffset = RoundReal(fx * FAlignOffset);
+    // The offset runs along the text, so it takes the factor of the axis the text runs on: a turned
+    // text with offset -40 scaled by (1, 0.5) gets -20.
+    FAlignOffset = RoundReal((IsTurned() ? fy : fx) * FAlignOffset);
 }
 
 // ====================================================================================== text
@@ -458,7 +492,8 @@
     TTextObject0::SetFramed(stream.ReadBoolean());
     SetTextFlags(stream.ReadByte());
     TGraphObject::SetFilled(stream.ReadBoolean());
-    ComputeAlignOffset(GetDX());
+    // The offset is not stored. The flags are known by now, so the length follows the direction.
+    ComputeAlignOffset(StoredExtent(*this).Length);
     UpdateObjClass();
 }
 
@@ -478,7 +513,7 @@
     // no fill flag, so the fill is switched off.
     SetTextFlags(NewAlignmentBits(stream.ReadByte()));
     TGraphObject::SetFilled(false);
-    ComputeAlignOffset(GetDX());
+    ComputeAlignOffset(StoredExtent(*this).Length);
     UpdateObjClass();
 }
 
